Several DIB tests cannot tell a pixel that was drawn black from one that was never drawn, because the memory bitmap is already black when a test starts. The out-of-range index test passes even if that pixel is skipped, and the unsupported format test passes even if the call paints black. The stretching test reads two of its eight pixels, and no test draws to only part of the bitmap. Make these checks distinguish drawn from untouched pixels, cover the whole stretched area, and confirm that both DIB calls leave pixels outside their destination alone.

The weakness sits in the fixture. The constructor of `Memory` creates a bitmap, selects it into the context and does nothing more, so every test begins with whatever `CreateCompatibleBitmap` leaves there. The last check of the file shows what that is: after a call that returns 0 it expects `RGB(0, 0, 0)` and takes this to mean that the bitmap is untouched. Black is therefore the starting colour, and it is also a colour that a DIB call can legitimately draw.

Two checks lose their meaning because of this. In the test with indexes beyond the colour table, the pixel at (1, 0) must be black, but it is black before `StretchDIBits` runs. In the check after the refused call, the comment argues that index 1 would give `RGB(1, 1, 1)`, so black must mean untouched. That argument only rules out a correct drawing of index 1. It does not rule out a call that clears the destination to black and then returns 0.

A concrete case for the first check is an implementation that skips a pixel whose index has no colour. Under the present lines, `GetPixel(m.dc, 1, 0)` reads 0 because the bitmap starts at 0, the expected value is 0, and the test passes although nothing is drawn there. If the bitmap starts as `RGB(0xFF, 0x00, 0x80)`, which is the value 0x008000FF, the same faulty implementation leaves 0x008000FF in place. The comparison with 0 then fails, as it should.

The second check works the other way round. Suppose a call returns 0 but has already painted black. The present check reads black, expects black and passes. With the coloured start, the expected value becomes the starting colour, so a black pixel is now a failure, while a bitmap that is really untouched still passes. I also read the pixel at (1, 0), because the bitmap is two pixels wide and only the first of them is examined today.

I put the fill in the constructor of `Memory` and not in the two weak tests. The file already treats `Memory` as the fresh bitmap to draw on, so a known starting colour is part of that fixture's job, and a later test gets it without having to remember a preparation step. Painting by hand in two places would fix today's checks, but the next expectation of black could fall into the same trap.

The colour has to be one that the tests do not expect from a drawing. White would be the obvious choice, but it is the grey for index 255 and so belongs to the grey table. `UNDRAWN` has three different components, so no grey can equal it, and it is clearly not black. I give it a name because the checks have to compare against it, and a bare number in those checks would hide their intent.

For the fill I use `SetPixel` in a double loop. `PatBlt` with `WHITENESS` would be shorter, but it only gives white, and a brush would be one more object to create and delete. These bitmaps are a few pixels in each direction, so the cost of single pixels does not matter. `SetPixel` is also the direct counterpart of `GetPixel`, which every check reads with, so no raster operation enters the fixture. It runs after `old` is initialised, when the new bitmap is already selected; before that point the pixels would go to the context's own 1 x 1 bitmap.

With a distinct starting colour it becomes possible to ask whether a call stays inside its destination. I add one test for each of the two functions, both drawing at (1, 1) onto a bitmap that leaves a border on all four sides. The helper `expect_undrawn_outside` walks the whole bitmap and expects `UNDRAWN` wherever the given `RECT` does not contain the point. `RECT` treats right and bottom as exclusive, so a 2 by 1 drawing at (1, 1) is `RECT{1, 1, 3, 2}`, and the column at x = 3 and the row at y = 2 are checked as border.

Both of these tests include index 0 in their source pixels on purpose. In the grey table it gives black, so the tests also require that a valid black pixel really replaces the starting colour. For `SetDIBitsToDevice` I use two rows stored bottom first, `{0, 40}` and then `{60, 0}`. The second stored row lands at y = 1 and the first at y = 2, so the four pixels read 60 and 0 above 0 and 40. The call should return 2, the number of rows drawn.

The stretching test has a related gap. Its comment says that each source pixel covers a 2 by 2 block, yet it reads only (1, 1) and (2, 0) of a 4 by 2 destination. A stretch that left the last column undrawn would pass. I replace the two reads with a loop over all eight points that expects 50 for x below 2 and 100 otherwise. The two points read today are among those eight with the same expected values, so no existing check is lost.

Both loops add the coordinates to the failure message. Without them, a mismatch inside a loop would report two colours and a line number that is the same for every pixel, and the reader could not tell which pixel is wrong. The individual `EXPECT_EQ` lines already carry their coordinates in the source, so they need no message.

The expectations follow from what the tests already state about row order, palette greys and black for an index beyond the table. The one thing that still has to be checked by running the tests is that the library writes black for such an index and does not skip it. It probably does, since the operation is `SRCCOPY`, and a failure there would be exactly the fault that the present check hides. No drawing code has to change, and the opening comment should mention the starting colour, since it explains how a colour read back is to be interpreted.

@@ -2,7 +2,8 @@
  * Checks how SetDIBitsToDevice and StretchDIBits turn rows of packed pixels into colours on a
  * memory device context. Each test describes its pixels in an Info, draws them onto a fresh Memory
  * bitmap and reads points back with GetPixel. In the grey table index n gives RGB(n, n, n), so a
- * colour read back tells which source byte it came from.
+ * colour read back tells which source byte it came from. A fresh Memory is filled with UNDRAWN, which
+ * is no grey, so a pixel that a call left alone can be told from one that it drew black.
  */
 #include "platform/windows/gdi.h"
 
@@ -33,13 +34,23 @@
     return info;
 }
 
+// The colour of each pixel of a Memory before a test draws on it. Its components differ, so it is
+// neither black nor any other entry of the grey table.
+constexpr COLORREF UNDRAWN = RGB(0xFF, 0x00, 0x80);
+
 struct Memory {
     // Declared first because members are initialised in this order, and both the bitmap and the
     // selection need the context.
     HDC dc = CreateCompatibleDC(nullptr);
     HBITMAP bitmap;
     HGDIOBJ old;
-    Memory(int w, int h) : bitmap(CreateCompatibleBitmap(dc, w, h)), old(SelectObject(dc, bitmap)) {}
+    Memory(int w, int h) : bitmap(CreateCompatibleBitmap(dc, w, h)), old(SelectObject(dc, bitmap))
+    {
+        for (int y = 0; y < h; ++y) {
+            for (int x = 0; x < w; ++x)
+                SetPixel(dc, x, y, UNDRAWN);
+        }
+    }
     ~Memory()
     {
         // The old object goes back first, as a bitmap must not be deleted while it is selected
@@ -49,6 +60,18 @@
         DeleteDC(dc);
     }
 };
+
+// Expects that a w by h bitmap still has its first colour at each point outside the drawn rectangle.
+void expect_undrawn_outside(const RECT& drawn, const Memory& m, int w, int h)
+{
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            if (!drawn.Contains(POINT{x, y})) {
+                EXPECT_EQ(GetPixel(m.dc, x, y), UNDRAWN) << "at x = " << x << ", y = " << y;
+            }
+        }
+    }
+}
 
 }  // namespace
 
@@ -99,6 +122,7 @@
     Memory m(2, 1);
     StretchDIBits(m.dc, 0, 0, 2, 1, 0, 0, 2, 1, bits.data(), info.get(), DIB_RGB_COLORS, SRCCOPY);
     EXPECT_EQ(GetPixel(m.dc, 0, 0), RGB(1, 1, 1));
+    // The bitmap started as UNDRAWN, so this black was drawn by the call and not merely left there.
     EXPECT_EQ(GetPixel(m.dc, 1, 0), RGB(0, 0, 0));
 }
 
@@ -121,8 +145,12 @@
     Memory m(4, 2);
     StretchDIBits(m.dc, 0, 0, 4, 2, 0, 0, 2, 1, bits.data(), info.get(), DIB_RGB_COLORS, SRCCOPY);
     // Each source pixel covers a 2 by 2 block: x = 0 and 1 show 50, x = 2 and 3 show 100.
-    EXPECT_EQ(GetPixel(m.dc, 1, 1), RGB(50, 50, 50));
-    EXPECT_EQ(GetPixel(m.dc, 2, 0), RGB(100, 100, 100));
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 4; ++x) {
+            const BYTE grey = x < 2 ? bits[0] : bits[1];
+            EXPECT_EQ(GetPixel(m.dc, x, y), RGB(grey, grey, grey)) << "at x = " << x << ", y = " << y;
+        }
+    }
 }
 
 TEST(Dib, UnsupportedFormatsDrawNothing)
@@ -132,6 +160,33 @@
     std::vector<BYTE> bits = {1, 2, 0, 0};
     Memory m(2, 1);
     EXPECT_EQ(StretchDIBits(m.dc, 0, 0, 2, 1, 0, 0, 2, 1, bits.data(), info.get(), DIB_RGB_COLORS, SRCCOPY), 0);
-    // Index 1 would have given RGB(1, 1, 1), so black means the bitmap was left untouched.
-    EXPECT_EQ(GetPixel(m.dc, 0, 0), RGB(0, 0, 0));
+    // Neither the greys of the two indexes nor a destination cleared to black would pass here.
+    EXPECT_EQ(GetPixel(m.dc, 0, 0), UNDRAWN);
+    EXPECT_EQ(GetPixel(m.dc, 1, 0), UNDRAWN);
 }
+
+TEST(Dib, StretchDIBitsStaysInsideItsDestination)
+{
+    // Index 0 is black, which must replace the first colour like any other grey.
+    std::vector<BYTE> bits = {0, 40, 0, 0};
+    Info info = grey_info(2, 1);
+    Memory m(4, 3);
+    StretchDIBits(m.dc, 1, 1, 2, 1, 0, 0, 2, 1, bits.data(), info.get(), DIB_RGB_COLORS, SRCCOPY);
+    EXPECT_EQ(GetPixel(m.dc, 1, 1), RGB(0, 0, 0));
+    EXPECT_EQ(GetPixel(m.dc, 2, 1), RGB(40, 40, 40));
+    expect_undrawn_outside(RECT{1, 1, 3, 2}, m, 4, 3);
+}
+
+TEST(Dib, SetDIBitsToDeviceStaysInsideItsDestination)
+{
+    // Bottom row then top row, so 60 lands at the upper left of the destination.
+    std::vector<BYTE> bits = {0, 40, 0, 0, 60, 0, 0, 0};
+    Info info = grey_info(2, 2);
+    Memory m(4, 4);
+    EXPECT_EQ(SetDIBitsToDevice(m.dc, 1, 1, 2, 2, 0, 0, 0, 2, bits.data(), info.get(), DIB_RGB_COLORS), 2);
+    EXPECT_EQ(GetPixel(m.dc, 1, 1), RGB(60, 60, 60));
+    EXPECT_EQ(GetPixel(m.dc, 2, 1), RGB(0, 0, 0));
+    EXPECT_EQ(GetPixel(m.dc, 1, 2), RGB(0, 0, 0));
+    EXPECT_EQ(GetPixel(m.dc, 2, 2), RGB(40, 40, 40));
+    expect_undrawn_outside(RECT{1, 1, 3, 3}, m, 4, 4);
+}
